`kovralog-cli export` takes `--divider` and `--decimal` only as words, so `--divider ';'` or `--decimal ,` is refused as wrong use. Accept the character itself (comma, tab, semicolon or blank; comma or point) as well as its word, because many command-line tools take separators that way.

`Waehle` compares the option's text with the words in `namen` and stores the index that belongs to the match. For `--divider` those words are `comma`, `tab`, `semicolon` and `space`, and for `--decimal` they are `comma` and `point`. A user who types the separator itself matches none of them, so the function gives its message and returns false. The intention is unambiguous in these cases, because each of the characters stands for exactly one of the words.

The shortest way would be to put the characters into `namen` as further entries. I decide against it because the message for a wrong value is probably built from that same list. It would then offer a raw tab and a blank among the choices, which nobody can read. A separate list, `zeichen`, keeps the words as the documented choices. It is a last parameter that is empty by default, so the calls for `eol` and `date` stay as they are and accept no single characters.

With the present lines, `--divider ';'` finds no match and is refused. With the new lines it sets `e.spaltentrenner` to 2, exactly as `semicolon` does. `--decimal ,` sets `e.dezimalzeichen` to 1, as `comma` does. The same character means index 0 for the divider and index 1 for the decimal separator, which is why each call carries its own list. An empty text still returns true before any comparison and leaves the default in place.

The comparison requires a length of exactly one, so `;;` or `, ` does not pass as a separator, and neither do the two characters backslash and `t`; a tab has to arrive as a real tab. A test should pin down that each character gives the same output as its word, that `--decimal ';'` is still refused, and that the message for a wrong divider is unchanged. The option descriptions in the header and the manual page name only the words; they stay correct, but could mention the characters later.

@@ -23,12 +23,20 @@
 namespace kovra::cli {
 namespace {
 
-// The index of `wert` among `namen`; false (and a message) when it is none of them.
+// The index of `wert` among `namen`, or among `zeichen` when it is the
+// character itself (";" for semicolon); false (and a message) when it is none
+// of them.
 bool Waehle(const char* option, const QString& wert, std::initializer_list<std::pair<const char*, int>> namen,
-            int& ziel)
+            int& ziel, std::initializer_list<std::pair<char, int>> zeichen = {})
 {
     if (wert.isEmpty())
         return true;
+    for (const auto& [z, index] : zeichen) {
+        if (wert.size() == 1 && wert.at(0) == QLatin1Char(z)) {
+            ziel = index;
+            return true;
+        }
+    }
     for (const auto& [name, index] : namen) {
         if (wert == QLatin1String(name)) {
             ziel = index;
@@ -62,8 +70,9 @@
     // The command line's own defaults, not the desktop's stored choices.
     Exporteinstellungen e = Einstellungen::VorgabeExporteinstellungen();
     int datum = int(DatumsartImDialog(e));
-    if (!Waehle("divider", v.trenner, {{"comma", 0}, {"tab", 1}, {"semicolon", 2}, {"space", 3}}, e.spaltentrenner)
-        || !Waehle("decimal", v.dezimal, {{"comma", 1}, {"point", 2}}, e.dezimalzeichen)
+    if (!Waehle("divider", v.trenner, {{"comma", 0}, {"tab", 1}, {"semicolon", 2}, {"space", 3}}, e.spaltentrenner,
+                {{',', 0}, {'\t', 1}, {';', 2}, {' ', 3}})
+        || !Waehle("decimal", v.dezimal, {{"comma", 1}, {"point", 2}}, e.dezimalzeichen, {{',', 1}, {'.', 2}})
         || !Waehle("eol", v.zeilenende, {{"none", 0}, {"cr", 1}, {"lf", 2}, {"crlf", 3}}, e.zeilenende)
         || !Waehle("date", v.datum,
                    {{"iso", int(Exportdatum::Unix)},
